The macro page has no way to start a new macro from an existing one. The Create button begins a fresh macro, and macros outside the user's own folder cannot be renamed in place, so a variation has to be built again event by event. Pressing Ctrl+D in the macro name list should copy the current macro, with its name, events, length and play options, into the user's folder. The page should then show that folder, with the copy selected and its name open for editing. The source file must stay unchanged, and Ctrl+D must keep its present meaning during a recording, an event edit or a rename.

The page can list macros from several folders, but it offers no way to derive one macro from another. In `on_CreateButton_clicked` the new item is made from a `name` and a freshly generated `path`, and no source macro is involved. In `loadNameList` the `editable` flag is set only for the user's own folder, so a macro from another folder cannot even be renamed in place. Anyone who wants a slightly different version has to enter its events again.

The constructor connects `currentItemChanged` and `itemChanged` of `MacroNameListWidget`, and neither of these has anything to do with duplicating. I want a key for it on the list itself, because the list already knows which macro is current. Ctrl+D is a common choice for duplicating, and it needs neither a new control in the form nor a new translated text. The price is that nothing on the page announces the key, which I accept for a small first step.

The obvious tool is a `QShortcut`, but it has a drawback on this page. A shortcut is matched before the key press is delivered, so it could swallow Ctrl+D while the user is recording exactly that combination. An event filter on the list sees only the presses that really reach the list, and it can decline one and let it travel on. I therefore write a small `QObject` subclass, `MacroListKeys`, which calls a function for Ctrl+D and consumes the press only when that function returns true.

The function declines in four cases: a recording is running, an event edit is open, no macro is current, or an in-place rename is open. The last case is easy to miss. A line edit ignores control combinations it does not know, so the press propagates from the editor through the viewport to the list and reaches the filter. Checking whether the viewport is an ancestor of `QApplication::focusWidget()` recognises this, and the press then passes on just as it does today.

Holding the key down must not produce a series of copies, so the filter ignores auto-repeated presses. It also compares the modifiers for equality with `Qt::ControlModifier`, which means that Ctrl+Shift+D is not taken. Both kinds of press continue to the list's normal handling.

For the copy itself I considered `QFile::copy`. It would carry over every member of the file, but it would also carry over the permissions, so the copy of a read-only library macro might refuse later writes. `JsonHandle` already has a reader and a writer for each value that matters here: name, repeat count, nodes, length, type and the ignore-delay setting. `copyMacro` goes through those, so the new file is written in the same way as any other macro file of the page. A member outside this set, such as an `id`, does not travel with the copy.

The nodes go directly from `readMacroNodeList` to `writeMacroNodeList`. Building them from the visible event rows would be lossy, because `rowsFromNodes` leaves out nodes the editor cannot show and holds movements to the editor's range. A duplicate should not change a macro silently, so the rows play no part in it. The length is taken from the source file for the same reason.

The readers of `JsonHandle` create a missing file empty. If the source had been deleted outside the program, reading it would bring back an empty file in its place and give the user an empty copy. `copyMacro` therefore checks that the source exists before it reads anything. The writes are chained with `&&`, so the first failure ends the work, and whatever was already written to the target is removed.

I run the copy with `onWorkerAndWait` instead of queuing it through `onWorker`. With a queued copy the item would appear first, and selecting it would probably read the target path; after a failed copy that read could itself leave an empty file behind. Waiting gives a plain answer before any item exists. It also means the copy runs after the writes queued earlier, so a change made to the source just before Ctrl+D is included. The cost is a short block of the GUI thread for one small file.

The order of steps matters when another folder is shown. Selecting the user's folder in the combo box reloads the name list, which deletes the source item, so I take its path and text first. The switch also has to come before the copy. If the file already existed at the reload, the list would pick it up, and adding an item afterwards would show it twice. The consequence is that a failed copy leaves the user's folder shown without a new item, and only a debug message tells why.

Create needs the same folder switch and nearly the same item. I move the switch into `showUserFolder` and the item set-up into `addMacroItem`, which Create, `loadNameList` and the duplicate all use. `loadNameList` still sets the tool tip itself, and Create still sets none at that point, so neither behaves differently. Adding the item to the list and then setting its data emits `itemChanged`, so the duplicate raises `m_loading` around this, as Create does.

Take a macro called "Burst" with a repeat count of 3, shown from a folder other than the user's. Today Ctrl+D on it creates nothing, and the nearest alternative is Create, whose item has no link to "Burst". With the new lines the page switches to the user's folder, writes a new file with the name "Burst", the repeat count 3 and the same nodes, and opens the new item's name for editing. If the source file has vanished, `copyMacro` returns false, and no item or file appears.

The copy keeps the name of its source, so two macros in the user's folder can read the same. Opening the name editor at once is my answer to that, and it avoids inventing a suffix that would need translating. Pressing Escape leaves a valid macro with the old name, and the tool tip is already set in that case. For a damaged source the readers fall back to their defaults, so the copy is then probably an empty macro under whatever name the list showed.

A test should send Ctrl+D to the list with a library macro current, then compare all six values of both files and check that the source bytes are unchanged. It should also cover a macro already in the user's folder, where exactly one item is added, and a missing source, where none is. Ctrl+D during a recording must add no macro. What still has to be checked is that the form lets the list take the keyboard focus, although the in-place renaming suggests that it does.

@@ -6,7 +6,8 @@
  * slot_fileWriteFailed. Because both share the worker's queue, a blocking read runs after every
  * write queued before it. List items keep their file path, or an event row's map, under kItemRole.
  * m_loading mutes the name list's handlers while code fills the list, and m_recording or m_editing
- * blocks reloading.
+ * blocks reloading. Ctrl+D in the name list copies the current macro into the user's folder; the
+ * copy is complete on disk before its item appears.
  */
 #include "editors/macro/macroeditwidget.h"
 #include "editors/macro/macroeditwidget_p.h"
@@ -23,6 +24,7 @@
 #include "platform/keymap.h"
 #include "ui_macroeditwidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -39,6 +41,75 @@
 using namespace macroevents;
 using namespace macropage;
 
+namespace {
+
+// Calls duplicate for Ctrl+D on the list. An event filter sees only the keys the list really gets;
+// a QShortcut would also take the combination away from a recording. The key is consumed only when
+// duplicate returns true.
+class MacroListKeys : public QObject
+{
+public:
+    MacroListKeys(QListWidget *list, std::function<bool()> duplicate)
+        : QObject(list)
+        , m_duplicate(std::move(duplicate))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat()
+                && m_duplicate())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_duplicate;
+};
+
+// Writes the macro of one file to a new file under the given name. Runs on the worker thread.
+bool copyMacro(JsonHandle &json, const QString &from, const QString &to, const QString &name)
+{
+    // The readers create a missing file empty, so a macro that is gone must not be read.
+    if (!QFileInfo::exists(from))
+        return false;
+    const bool ok = json.setMacroName(to, name)
+        && json.setRepeatTimes(to, json.getMacroRepeatTimes(from))
+        && json.writeMacroNodeList(to, json.readMacroNodeList(from))
+        && json.setMacroLength(to, json.getMacroLength(from))
+        && json.setMacroType(to, json.getMacroType(from))
+        && json.setIgnoreDelayTime(to, json.getIgnoreDelayTime(from));
+    // Half a copy is no macro.
+    if (!ok)
+        QFile::remove(to);
+    return ok;
+}
+
+// Selects the user's folder unless it is shown already.
+void showUserFolder(QComboBox *folders)
+{
+    const int at = folders->findText(QLatin1String(macrolibrary::kUserFolderName));
+    if (at >= 0 && folders->currentIndex() != at)
+        folders->setCurrentIndex(at);
+}
+
+// Appends a macro to the name list; the caller mutes itemChanged.
+QListWidgetItem *addMacroItem(QListWidget *list, const QString &name, const QString &path, bool editable)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(MacroEditWidget::kItemRole, path);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (editable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+} // namespace
+
 MacroEditWidget::MacroEditWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::MacroEditWidget)
@@ -71,6 +142,33 @@
             &MacroEditWidget::slot_currentItemChanged);
     connect(m_ui->MacroNameListWidget, &QListWidget::itemChanged, this,
             &MacroEditWidget::slot_MacroNameEditFinishedfunc);
+    new MacroListKeys(m_ui->MacroNameListWidget, [this] {
+        QListWidget *list = m_ui->MacroNameListWidget;
+        const QListWidgetItem *source = list->currentItem();
+        // An open name editor passes on the keys it does not know; those are not for the list.
+        if (m_recording || m_editing || !source || list->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        // Showing the user's folder may delete the source item, so its data is taken first.
+        const QString from = source->data(kItemRole).toString();
+        const QString name = source->text();
+        showUserFolder(m_ui->MacroTitleComboBox);
+        const QString to = macrolibrary::newMacroFilePath(userFolder(), QDateTime::currentDateTime());
+        bool copied = false;
+        if (!to.isEmpty())
+            onWorkerAndWait([&](JsonHandle &json) { copied = copyMacro(json, from, to, name); });
+        if (!copied) {
+            qDebug() << "macro not copied" << from;
+            return true;
+        }
+        m_loading = true;
+        QListWidgetItem *copy = addMacroItem(list, name, to, true);
+        copy->setToolTip(name);
+        m_loading = false;
+        list->setCurrentItem(copy);
+        // The copy has its source's name, so a new one is asked for at once.
+        list->editItem(copy);
+        return true;
+    });
 
     EditArrayEditable(false);
     m_ui->RepeatTimesSpinBox->setMaximum(kMaxRepeatTimes);
@@ -258,12 +356,8 @@
     // Only macros in the user's folder can be renamed in place.
     const bool editable = macrolibrary::isSameFolder(path, userFolder());
     for (int i = 0; i < files.size(); ++i) {
-        auto *item = new QListWidgetItem(names.at(i), m_ui->MacroNameListWidget);
-        item->setData(kItemRole, files.at(i));
+        QListWidgetItem *item = addMacroItem(m_ui->MacroNameListWidget, names.at(i), files.at(i), editable);
         item->setToolTip(names.at(i));
-        item->setTextAlignment(Qt::AlignCenter);
-        if (editable)
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_loading = false;
 }
@@ -282,11 +376,9 @@
         qDebug() << "on_CreateButton_clicked: no macro folder" << folder;
         return;
     }
-    const int userIndex = m_ui->MacroTitleComboBox->findText(QLatin1String(macrolibrary::kUserFolderName));
     // Switching the combo box fires currentTextChanged, which reloads the list before the new item
     // is appended.
-    if (userIndex >= 0 && m_ui->MacroTitleComboBox->currentIndex() != userIndex)
-        m_ui->MacroTitleComboBox->setCurrentIndex(userIndex); // lists the user's macros
+    showUserFolder(m_ui->MacroTitleComboBox);
     const QString path = macrolibrary::newMacroFilePath(folder, QDateTime::currentDateTime());
     // An empty path from the library ends the action without creating anything.
     if (path.isEmpty())
@@ -299,10 +391,7 @@
     // m_loading keeps the itemChanged signals from setData and setFlags from being taken as a
     // rename.
     m_loading = true;
-    auto *item = new QListWidgetItem(name, m_ui->MacroNameListWidget);
-    item->setData(kItemRole, path);
-    item->setTextAlignment(Qt::AlignCenter);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem *item = addMacroItem(m_ui->MacroNameListWidget, name, path, true);
     m_loading = false;
     // This fires slot_currentItemChanged after m_loading is cleared. Its blocking read of the new
     // file queues behind the write above, so the file exists by then.
